Key sampling runs on every frame and has to cover the whole key table, which makes it an obvious place to save work. The input tests don't protect such a speed-up yet: the checks of key changes feed one key at a time, almost always G. Sampling that mixes up keys, skips one or delays one when several change together would still pass. The tests should pin what keys read when many change between the same two samples, from the first key of the table to the last. Releases that repeat or change nothing should be covered too.

Reading and sampling keys is the part of input that runs whether or not anything happens. The input system keeps one SampledButton per key, and each frame samples them before the game reads anything. With most keys quiet most of the time, the natural speed-up is to skip those without pending changes, through a list of changed keys or a bit mask. Before anyone does that, the tests have to say what must not change.

They say too little today. The press-and-release test records held, down and up for Key::G alone. The table of changes shorter than a frame also feeds and reads only Key::G, one case after another. Both describe the timeline of a single key well, but neither shows that a second key is left alone, or that two keys with pending changes are both served in the same frame.

A concrete failure makes the gap clear. Suppose sampling stops after the first key that has a pending change. With only G fed, a tap still reads "DU." and a release followed by a press still reads "UDH", so the present cases pass. If A is tapped and G is released and pressed again between the same samples, A reads "DU." but G stays held until A's changes are used up, so G reads "HHU" instead of "UDH". The new case that feeds both keys together catches this.

The end of the table matters as well. Key::None has index 0 and Key::F12 has index 64, so the 64 real keys do not fit in one 64-bit word indexed by the enumerator. A mask written that way would lose F12 or confuse it with another key, while G at index 7 would keep working. That is why I want F12 in the mixed case and also a test that goes through the full table.

This file holds tests, so nothing in it makes the engine faster, and I don't want to pretend otherwise. Cutting the number of frames the tests step would save a little test time but would do nothing for the path that matters. The useful contribution here is a net under the sampling loop, so a later optimisation can be judged by its timings without doubt about its results. I also add no timing check, since that would depend on the machine.

The loop over cases already turns three reads into one letter: 'D', 'U', 'H' or '.'. Several tests need the same letter now, so I move that expression into the fixture as Shown, which takes the key. The order of the tests inside it stays the same, with down before held, because a key reads as both on the frame it goes down. The existing cases therefore build the same strings through Shown(Key::G) as before. A second helper, ShownByAll, joins the letters of every key except None in table order.

The mixed case gives five keys different histories and steps them together. A is tapped, G is held and then released and pressed, H is untouched, LeftShift is held throughout and F12 is pressed. The expected strings are "DU.", "UDH", "...", "HHH" and "DHH". Each follows from the rule that a sample shows at most one change per key, applied to every key separately. I collect all the strings first and compare them afterwards, naming the key, so a failure shows each affected key's whole timeline.

The full-table test presses every key before one step and expects a string of 64 'D' characters, then 64 'H' on the next frame. After all keys are released it expects 64 'U' and then 64 '.'. Comparing whole strings is better than asserting key by key, because the position of a wrong letter identifies the key and a pattern of wrong letters is visible at once. Taking the length from Key::Count means that a key added to the enumeration later is covered without touching the test.

In the press-and-release test I also check F and H, the neighbours of G in the table, on each of the four frames. They must read '.' throughout. The check belongs inside the sampling lambda, because an indexing mistake might show only on the frame of the press or only on the frame of the release. The recorded Frame entries and the assertions on them stay as they are.

Two release cases complete the single-key table. Releasing a held key twice must read "U..", since the second release changes nothing, and releasing a key that isn't held must read "...". They mirror the repeated press, which already reads "DHH". They matter for an optimisation that marks a key as changed on every feed, because a redundant release must not produce an extra up. I leave out a release, press and release on a held key: the header says that several taps fold into one, but it does not spell out that sequence, and I don't want to fix an outcome by guesswork.

Setup needs some care. In the mixed case every key is first fed its starting state, and two steps follow, so the initial press is over and a held key reads plainly as held before the changes are fed. The case needs no release at the end, because the fixture builds a fresh runtime for each test. The full-table test includes Escape, which is harmless here: escapeQuits is false by default and the test options leave it so. It feeds no None, since that is not a real key.

The comment at the top of the file describes how the tests work, so it should also explain why some of them change many keys at once. Otherwise a reader could take the full-table test for an excess of the single-key one and cut it down. No engine behaviour changes and no existing check gets weaker; the new expectations describe what the sampling rules already promise for each key.

@@ -3,7 +3,9 @@
  * checks what the game reads on each following frame. Changes go in through the runtime's
  * InputSystem, a Step samples them, and the static Input calls then answer for that frame, so each
  * read follows a Step. A held key stays held until a release is fed, so tests that loop over cases
- * have to release it and let the release pass before the next case.
+ * have to release it and let the release pass before the next case. Every frame samples the whole
+ * key table, so some tests change many keys between the same two samples: work saved on quiet keys
+ * must not change what any key reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 class InputTest : public CoreTest {
 protected:
     InputSystem& input() { return runtime.GetInput(); }
+
+    // What a key reads as in the current frame: 'D' down, 'H' held, 'U' up, '.' nothing.
+    static char Shown(Key key) {
+        const bool held = Input::GetKey(key), down = Input::GetKeyDown(key), up = Input::GetKeyUp(key);
+        // Down is tested before held because a key reads as both on the frame it goes down.
+        return down ? 'D' : up ? 'U' : held ? 'H' : '.';
+    }
+    // The same for every key but None, in the order of the key table.
+    static std::string ShownByAll() {
+        std::string shown;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i) shown += Shown(static_cast<Key>(i));
+        return shown;
+    }
 };
 
 TEST(KeyNames, EveryKeyTheGameReadsHasItsName) {
@@ -47,6 +62,9 @@
     auto sample = [&] {
         Step();
         seen.push_back({Input::GetKey(Key::G), Input::GetKeyDown(Key::G), Input::GetKeyUp(Key::G)});
+        // The keys on either side of G in the table stay quiet in every frame.
+        EXPECT_EQ(Shown(Key::F), '.') << "frame " << seen.size();
+        EXPECT_EQ(Shown(Key::H), '.') << "frame " << seen.size();
     };
     input().FeedKey(Key::G, true);
     sample();
@@ -80,6 +98,8 @@
         {"two taps fold into one", false, {true, false, true, false}, "DU."},
         {"a tap ending held", false, {true, false, true}, "DHH"},
         {"a repeated press", false, {true, true}, "DHH"},
+        {"a repeated release", true, {false, false}, "U.."},
+        {"a release of a key not held", false, {false}, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +112,7 @@
         std::string seen;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             Step();
-            const bool held = Input::GetKey(Key::G), down = Input::GetKeyDown(Key::G), up = Input::GetKeyUp(Key::G);
-            // Down is tested before held because a key reads as both on the frame it goes down.
-            seen += down ? 'D' : up ? 'U' : held ? 'H' : '.';
+            seen += Shown(Key::G);
         }
         EXPECT_EQ(seen, c.frames);
         // The cases share one input system. Two steps let the release show and pass before the
@@ -102,6 +120,53 @@
         input().FeedKey(Key::G, false);
         Step(2);
     }
+}
+
+TEST_F(InputTest, KeysChangedBetweenTheSameSamplesEachShowTheirOwnChanges) {
+    struct Case {
+        Key key;
+        bool heldBefore;
+        std::vector<bool> fed;  // fed between the same two samples as those of the other keys
+        std::string frames;     // per frame, as Shown gives it
+        std::string seen{};
+    };
+    // A is the first key of the table and F12 the last. Pending changes of one key must neither
+    // delay nor hide those of another, and a key with nothing fed keeps its state.
+    Case cases[] = {
+        {Key::A, false, {true, false}, "DU."},
+        {Key::G, true, {false, true}, "UDH"},
+        {Key::H, false, {}, "..."},
+        {Key::LeftShift, true, {}, "HHH"},
+        {Key::F12, false, {true}, "DHH"},
+    };
+    for (const Case& c : cases) input().FeedKey(c.key, c.heldBefore);
+    // As above, two steps so that no edge from the setup is left.
+    Step(2);
+    for (const Case& c : cases)
+        for (bool down : c.fed) input().FeedKey(c.key, down);
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        for (Case& c : cases) c.seen += Shown(c.key);
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.seen, c.frames) << KeyName(c.key);
+}
+
+TEST_F(InputTest, TheWholeKeyTablePressedAtOnceIsSampledInOneFrame) {
+    const std::size_t count = static_cast<std::size_t>(Key::Count);
+    auto feedAll = [&](bool down) {
+        for (std::size_t i = 1; i < count; ++i) input().FeedKey(static_cast<Key>(i), down);
+    };
+    // Whole strings are compared, so the place of a wrong letter tells which key is wrong.
+    feedAll(true);
+    Step();
+    EXPECT_EQ(ShownByAll(), std::string(count - 1, 'D'));
+    Step();
+    EXPECT_EQ(ShownByAll(), std::string(count - 1, 'H'));
+    feedAll(false);
+    Step();
+    EXPECT_EQ(ShownByAll(), std::string(count - 1, 'U'));
+    Step();
+    EXPECT_EQ(ShownByAll(), std::string(count - 1, '.'));
 }
 
 TEST_F(InputTest, AScriptedTapWithinOneFrameIsSeenAndThePressWhereItWas) {
